On the hip layout view the jack rezudes share the dimension colour, so setting that colour to the same value as the background to hide the dimension lines also hides the jacks. The jacks are the point of this view, so they should stay visible in that case.

After HipEndOutline has drawn the hip end, the outline step sets the pen to s.m_dimcolor, and DrawHipJacks then draws the jacks with that pen. Nothing compares that colour with s.m_BackColor. When the two hold the same value, the jack lines are drawn in the background colour and, of the lines, only the hip end's outline can be seen. A user who wants a plan without dimension lines can reasonably choose that setting, but here it also removes the lines the view exists to show.

I keep the dimension colour for the jacks in the ordinary case and fall back to s.m_linecolor only when m_dimcolor equals m_BackColor. Drawing the jacks in the outline colour at all times would be simpler, but it would change the look of this view for everyone and lose the contrast between the roof's edges and the jacks. Changing m_dimcolor itself would be wrong, because the dimensions probably read the same member, so they would reappear. The choice therefore belongs in a small helper that only the jack step uses.

With m_BackColor 0, m_dimcolor 0xFF and m_linecolor 0xFFFFFF, the pen for the jacks is 0xFF both now and afterwards. With m_dimcolor set to 0 as well, the pen is 0 today, so the jacks are black on black. Under the new rule it is 0xFFFFFF. The comparison is between the stored values, so a system colour that merely resolves to the same shade as a plain value does not count as equal. If the outline colour also matches the background, the jacks stay hidden along with the outline.

The comment on dimensionPen says the jacks are already drawn in the dimension pen, which stops being true in the fallback case, so it has to change too. The flag can stay false as long as the annotations set the dimension colour themselves, as that comment already states. A test should pin down the colour of the recorded jack lines for both settings, and check that m_dimcolor is unchanged after the view is drawn.

@@ -36,10 +36,18 @@
     .clearAtStart = Box::Target,
     .sizes = {.kept = Kept::Locals},
     .textAlign = std::nullopt, // each text sets its own
-    .dimensionPen = false,     // the jacks are drawn in it already; set again before the dimensions
+    .dimensionPen = false,     // the annotations set it themselves, before the dimensions
     .clearAtClose = Box::Picture3,
     .setDrawingWidth = true,
 };
+
+// The pen of the jacks: the dimension colour as a rule. Where that is the background's own, which
+// hides the dimension lines, the jacks take the outline's colour instead: they are what this view
+// is for and must not vanish with the dimensions.
+int32_t JackColor(const document::DocumentState& s)
+{
+    return s.m_dimcolor == s.m_BackColor ? s.m_linecolor : s.m_dimcolor;
+}
 
 } // namespace
 
@@ -55,8 +63,9 @@
                          document::DocumentState& s = v.state;
                          figures::HipEndOutline(s, v.run, r, {.outline = {.style = 0}, .wall = {.style = 2}});
                          // Changed only after the hip end is drawn, so the outline keeps its own
-                         // colour and just the jacks take the dimension colour.
-                         v.run([&] { v.DrawFX().SetPenColor(s.m_dimcolor); });
+                         // colour and just the jacks take theirs (the dimension colour, unless
+                         // it would not show on the background).
+                         v.run([&] { v.DrawFX().SetPenColor(JackColor(s)); });
                          v.run([&] { lay = figures::LayoutOnHipEnd(doc, r); });
                          figures::DrawHipJacks(s, v.run, lay, figures::kScreenLayout);
                      },
